The composition tests try only a few hand-picked cuts of the input, and nearly all of them have ample output room. Expansion is tested with single calls, one two-code sequence, and room that is either 16 bytes or 1. A host reads text in pieces of any size and presents again what a call leaves. Composed text should be shown to come out the same for any piece size, also with barely enough room. Expansion needs the same check, plus exact-fit, one-byte-short and four-code cases. The table tests for both directions should also check that a call reports failure exactly when an error is expected.

Composition is where state lives between calls. The composing reader consumes input that may begin a sequence and holds its codes until a later call decides. A mistake there therefore depends on where the text is cut and on how much output room the call has. A table of fixed call lists catches only the cuts that somebody thought of.

The expansion side is thinner still. Each of its three rows is one call. The rooms are 16, 1 and 16 bytes, and the only sequence written is "pq". The one E2BIG row starts with an empty window, so it shows that 'p' is not left behind when 'q' does not fit. It does not show what happens when an earlier character is already in the output.

The table tests also compare the bytes, errno and the consumed count, but not the call's result. A call that set errno correctly and still returned a count would pass. The call helper offers FAILED for exactly this, so I can state that the result is FAILED when the row expects an error and is something else otherwise. I do not compare an exact count on success, because a replaced byte may be counted and the row does not say so.

For the cuts I want a small driver that behaves like a host. It adds the next piece to whatever input is pending, converts, drops the consumed bytes, and calls again while the answer is E2BIG and something was written. Input left because a character is cut off waits for the next piece. At the end nothing may be pending, and the flush output completes the text.

The alternative is to add more rows with explicit call lists. That grows quickly, and each row would have to spell out which bytes are presented again after a cut hanzi. With a driver, a row is just a text and its expected output, and the loops supply the cuts and rooms. The existing rows stay, because they pin errno and consumed for single calls, which the driver deliberately does not look at in detail.

Take the input a b a d e a B0 A1, which the composing table turns into U+554A, U+3000 and U+9F44. With pieces of 3 bytes and 3 bytes of room, the first piece "aba" writes U+554A and leaves 'a' held. The second piece "dea" completes the triple, writes U+3000 and holds another 'a'. The last piece is the hanzi B0 A1, which completes the final pair. The expected result is X + Y + Z, the same as for one call with 4096 bytes. No present row puts several sequences in one text.

Three bytes is the smallest room I use for composing, because the longest character these texts produce takes three bytes in UTF-8. A smaller room could never take U+554A, and the driver would rightly report that no progress is possible. A room of 4 is useful as well: after a three-byte character one byte is left, so the following composed character must be refused whole and come out on the next call.

Some calls legitimately write output while consuming nothing, because codes held from an earlier call go out first. The driver therefore cannot use consumption as its sign of progress, and it checks for output instead. An engine that wrote the same codes again and again would then keep it looping, so I bound the number of calls for one piece at 100. When the bound is reached the last result is still E2BIG, and the check after the loop fails.

That check accepts a successful call, or a failed one with EINVAL. EINVAL is normal in the middle of a text when a piece ends after B0. It cannot hide a character that is never finished, because the bytes would still be pending at the end, and the pending input is expected to be empty.

I keep the piece texts to outcomes that the table settles plainly: completed pairs and triples, a triple broken by 'f', a hanzi inside and outside a sequence, and a text that ends inside a sequence. A text such as "aab", where the breaking character could itself begin a sequence, asks a further question about where matching resumes. I leave it out, since that still has to be checked against the reader.

For expansion I need a second entry. The support table only knows COMPOSED_554A, and the row about a code without an entry relies on COMPOSED_3000 being absent. So I build a local table from that entry plus "rstu" for COMPOSED_3000, and let each row say how many entries are in use. With one entry the old rows mean what they meant before. With two entries the lookup has to go past the first, and the sequence has four codes, the most a comp_entry can hold.

The new expansion rows sit on the boundaries. B0 A1 with 2 bytes of room gives "pq" and consumes 2. An 'x' before the same hanzi, also with 2 bytes, must give "x", E2BIG and 1 consumed, because only one byte is left for two codes. A1 A1 gives "rstu" in 4 bytes and nothing in 3. For B0 A1 A1 A1 with 5 bytes, "pq" is written and the second sequence is refused whole, so 2 bytes are consumed.

The expansion records then come from a helper shaped like composing_record, so that the table test and the test with pieces set up the same thing. The driver runs the text x B0 A1 y A1 A1 through it with rooms of 4, 5 and 4096 bytes. In one piece with 5 bytes of room, the first call writes "xpqy" and has one byte to spare, and the next call writes "rstu". I also expect a flush after each table row to write nothing, since expansion should hold nothing back.

The failure messages matter here, because one row covers many combinations. Each combination opens a fresh record, so no held code leaks from one to the next, and a scoped trace names the piece size and the room. All calls still go through convert and flush, so the run on the general road exercises the new cases too.

@@ -1,6 +1,7 @@
 // Composition for bindings that supply a table: sequences of source
 // characters read as one character, and composed target codes written as
-// their sequences. The module's own binding has no table.
+// their sequences, however the text is cut into calls and however little
+// output room each call has. The module's own binding has no table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
     rec->state()->comp_tab_len = entries;
     rec->state()->comp_mode = 0;
     return rec;
+}
+
+// Converts `in` as a host does that reads it in pieces of `piece` bytes and
+// has `room` bytes of output for each call: the input a call leaves is
+// presented again, before the next piece. Returns everything written, the
+// final flush included.
+std::string convert_in_pieces(void *cd, const std::string &in, size_t piece, size_t room) {
+    std::string out;
+    std::string pending;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        pending += in.substr(at, piece);
+        call_result r{};
+        int calls = 0;  // bounded, so that output repeated without end fails
+        do {
+            r = convert(cd, pending, room);
+            out += r.out;
+            pending.erase(0, r.consumed);
+        } while (r.err == E2BIG && !r.out.empty() && ++calls < 100);
+        // Only a character cut off by the end of the piece may stop a call.
+        EXPECT_TRUE(r.ret != FAILED || r.err == EINVAL) << "err " << r.err << " at " << at;
+    }
+    EXPECT_EQ(pending, "");
+    return out + flush(cd).out;
 }
 
 struct compose_case {
@@ -91,6 +115,7 @@
         last = convert(rec->cd(), in);
         out += last.out;
     }
+    EXPECT_EQ(last.ret == FAILED, c.last_err != 0);
     EXPECT_EQ(last.err, c.last_err);
     EXPECT_EQ(last.consumed, c.last_consumed);
     out += flush(rec->cd()).out;
@@ -100,6 +125,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Composing, testing::ValuesIn(compose_cases),
                          icv_test::case_name<compose_case>);
+
+// Texts whose output must not depend on the cuts between calls.
+struct piece_case {
+    const char *name;
+    std::string in;
+    std::string out;  // everything written, the final flush included
+};
+
+void PrintTo(const piece_case &c, std::ostream *os) { *os << c.name; }
+
+const piece_case piece_cases[] = {
+    {"pair", "ab", X},
+    {"triple", "ade", Y},
+    {"triple broken at the end", "adf", "adf"},
+    {"first match wins", "abe", X + "e"},
+    {"hanzi in a sequence", "a\xB0\xA1"s, Z},
+    {"hanzi outside a sequence", "x\xB0\xA1y"s, "x" + X + "y"},
+    {"sequences back to back", "abadea\xB0\xA1"s, X + Y + Z},
+    {"sequence after a broken one", "adfab", "adf" + X},
+    {"text ends inside a sequence", "abad", X + "ad"},
+};
+
+class ComposingInPieces : public testing::TestWithParam<piece_case> {};
+
+TEST_P(ComposingInPieces, CutsDoNotShowInTheOutput) {
+    const piece_case &c = GetParam();
+    for (size_t piece = 1; piece <= c.in.size(); piece++) {
+        // 3 bytes: just enough for the longest character of these texts.
+        for (const size_t room : {size_t{3}, size_t{4}, size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+            std::unique_ptr<record> rec(composing_record());
+            ASSERT_TRUE(rec->open());
+            EXPECT_EQ(convert_in_pieces(rec->cd(), c.in, piece, room), c.out);
+            EXPECT_EQ(rec->state()->comp_buf_len, 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposingInPieces, testing::ValuesIn(piece_cases),
+                         icv_test::case_name<piece_case>);
 
 TEST(Composing, InputEndingInsideASequenceIsConsumedAndHeld) {
     std::unique_ptr<record> rec(composing_record());
@@ -194,8 +259,25 @@
     return d;
 }();
 
+// The entry of composed_codes.h, then one of the greatest length for the code
+// that has no entry there.
+const comp_entry expanding_table[] = {
+    icv_test::COMPOSED_CODE_TABLE[0],
+    {{'r', 's', 't', 'u'}, 4, icv_test::COMPOSED_3000},
+};
+
+// A record that expands with the first `entries` of expanding_table.
+record *expanding_record(unsigned entries = std::size(expanding_table)) {
+    auto *rec = new record(&gb2312_desc, &expanding_utf8);
+    rec->state()->comp_tab = expanding_table;
+    rec->state()->comp_tab_len = entries;
+    rec->state()->comp_mode = 1;
+    return rec;
+}
+
 struct expand_case {
     const char *name;
+    unsigned entries;  // of expanding_table
     std::string in;
     size_t room;
     std::string out;
@@ -206,27 +288,45 @@
 void PrintTo(const expand_case &c, std::ostream *os) { *os << c.name; }
 
 const expand_case expand_cases[] = {
-    {"composed code written as its sequence", "x\xB0\xA1y"s, 16, "xpqy", 0, 4},
-    {"no room for the whole sequence", "\xB0\xA1"s, 1, "", E2BIG, 0},
-    {"composed code without an entry writes nothing", "x\xA1\xA1y"s, 16, "xy", 0, 4},
+    {"composed code written as its sequence", 1, "x\xB0\xA1y"s, 16, "xpqy", 0, 4},
+    {"no room for the whole sequence", 1, "\xB0\xA1"s, 1, "", E2BIG, 0},
+    {"room for exactly the sequence", 1, "\xB0\xA1"s, 2, "pq", 0, 2},
+    {"too little room left after a character", 1, "x\xB0\xA1"s, 2, "x", E2BIG, 1},
+    {"composed code without an entry writes nothing", 1, "x\xA1\xA1y"s, 16, "xy", 0, 4},
+    {"longest sequence", 2, "\xA1\xA1"s, 4, "rstu", 0, 2},
+    {"longest sequence one byte short", 2, "\xA1\xA1"s, 3, "", E2BIG, 0},
+    {"sequences back to back", 2, "\xB0\xA1\xA1\xA1"s, 16, "pqrstu", 0, 4},
+    {"second sequence does not fit", 2, "\xB0\xA1\xA1\xA1"s, 5, "pq", E2BIG, 2},
 };
 
 class Expanding : public testing::TestWithParam<expand_case> {};
 
 TEST_P(Expanding, Output) {
     const expand_case &c = GetParam();
-    record rec(&gb2312_desc, &expanding_utf8);
-    rec.state()->comp_tab = icv_test::COMPOSED_CODE_TABLE;
-    rec.state()->comp_tab_len = std::size(icv_test::COMPOSED_CODE_TABLE);
-    rec.state()->comp_mode = 1;
-    ASSERT_TRUE(rec.open());
-    const call_result r = convert(rec.cd(), c.in, c.room);
+    std::unique_ptr<record> rec(expanding_record(c.entries));
+    ASSERT_TRUE(rec->open());
+    const call_result r = convert(rec->cd(), c.in, c.room);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.ret == FAILED, c.err != 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.consumed);
+    EXPECT_EQ(flush(rec->cd()).out, "");  // no part of a sequence is held back
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Expanding, testing::ValuesIn(expand_cases),
                          icv_test::case_name<expand_case>);
 
+TEST(Expanding, CutsDoNotShowInTheOutput) {
+    const std::string in = "x\xB0\xA1y\xA1\xA1"s;
+    for (size_t piece = 1; piece <= in.size(); piece++) {
+        // 4 bytes: just enough for the longest sequence.
+        for (const size_t room : {size_t{4}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+            std::unique_ptr<record> rec(expanding_record());
+            ASSERT_TRUE(rec->open());
+            EXPECT_EQ(convert_in_pieces(rec->cd(), in, piece, room), "xpqyrstu");
+        }
+    }
+}
+
 }  // namespace
